The word-wrap test for message box texts only looks at how each line ends. A hyphenated name split at any other point still passes, and so does a run in which the text never wraps. The test should fail in both cases, because it exists to prove that such names stay whole.

For each width, the loop lays out the shown text and rejects a line whose trimmed end is a hyphen or U+2060. That catches a break directly after a hyphen or a joiner, but it is only an indirect sign that the name survived. The lines "CA12-ENG" and "INE-0042A?" end in "G" and "?", so the present check accepts them. It also accepts "CA12" followed by "-ENGINE-0042A?". If `lines` were empty, the body of the inner loop would not run at all and the width would pass silently.

I want to check the property itself: at every width, exactly one line holds the whole name. For both splits above the count is 0, so the expectation fails. For a line such as "CA12-ENGINE-0042A?" the count is 1 and it passes. The shown text can contain joiners inside the name, so I strip U+2060 from a copy of each line before searching for the plain name. Searching for a joined spelling instead would tie the test to where `MessageBoxText` puts the joiners, which is not what matters here.

The second weakness is that nothing proves any wrapping took place. If each layout came back as one long line, both the end check and the new count would be satisfied without testing anything. I therefore remember whether some width gave more than one line and check that after the loop. I do not require it at each width, because how much fits on a line depends on the font, and a wide layout may legitimately hold the whole text. At 20 pixels with a 12-pixel font, a sentence of this length has to wrap at its spaces.

The narrow widths remain valid cases for the count. `QTextOption::WordWrap` breaks only at word boundaries, so a name wider than the line overflows instead of being cut. I keep the existing line-end check, since it points straight at the hyphen when that is where the break falls. The new per-width expectation prints the width and the joined lines in the same form, so a failure shows where the name was split.

@@ -219,9 +219,11 @@
 
     QFont font;
     font.setPixelSize(12);
+    const QString name = QStringLiteral("CA12-ENGINE-0042A");
+    bool wrapped = false; // some width gave more than one line
     // Lays the text out with QTextLayout word wrapping at each width from 20 to 400 pixels in
     // 5-pixel steps. No line may end at a hyphen or a joiner, since that would mean the name broke
-    // there.
+    // there, and exactly one line must hold the whole name, wherever else it might break.
     for (int width = 20; width <= 400; width += 5) {
         QTextLayout layout(shown, font);
         QTextOption option;
@@ -234,8 +236,16 @@
             lines << shown.mid(line.textStart(), line.textLength());
         }
         layout.endLayout();
-        for (const QString& line : lines)
+        int wholeNames = 0;
+        for (const QString& line : lines) {
             EXPECT_FALSE(line.trimmed().endsWith('-') || line.trimmed().endsWith(QChar(0x2060)))
                 << width << ": " << lines.join('|').toStdString();
+            if (QString(line).remove(QChar(0x2060)).contains(name))
+                ++wholeNames;
+        }
+        EXPECT_EQ(wholeNames, 1) << width << ": " << lines.join('|').toStdString();
+        wrapped = wrapped || lines.size() > 1;
     }
-}
+    // Without any wrapping the checks above would prove nothing.
+    EXPECT_TRUE(wrapped);
+}
